Written rows split back into fields correctly only while every row still ends in a bare LF. Text that has had its line ends converted to CR LF reads badly: the CR stays on the last field of the row, and a blank line comes back as a row with one field instead of a row of no fields. Text with lone CR line ends does not split into rows at all. Please let a row end at any line break outside quotes: LF, CR, or CR LF counted as one. Line breaks inside quotes must stay part of their field, and LF-only text must read as it does today.

Today read_row knows one way for a row to end. The Block masks put delimiters and LFs together in separators, the loop over those bits closes a field at each one that lies outside quotes, and the row stops when the byte at at_end equals kLf. The empty-line test at the top compares text[offset] with kLf as well. A CR is therefore ordinary field content wherever it stands.

That matches the form the rows are written in, where LF follows every row. Text gets converted easily, though, by a transfer in text mode or an editor that saves with CR LF. After that the rows still look right to a person, but the reader attaches a stray byte to the last field of each one, and nothing tells the caller about it.

The change is safe because of how fields are quoted. The writer puts a field in quotes when it holds a quote, a delimiter or a line break, and the program counts CR as a line break alongside LF. So a CR outside quotes cannot come from a field's value in well-formed text. It can only be a line end, or part of one, that something introduced later. Treating it as a row end takes nothing away from text that is still in its written form.

Take `id,name\r\n7,x\r\n`, which is 14 bytes long. At present the separators for the block are bits 2, 8, 10 and 13. Reading from offset 0 gives the fields `id` and `name\r`, and the call returns 9. With CRs included, the separators are bits 2, 7, 8, 10, 12 and 13, and the line breaks are bits 7, 8, 12 and 13. The row now ends at 7 with the fields `id` and `name`, and the call still returns 9, because the LF at 8 belongs to the same line break.

The obvious smaller fix is to keep LF as the only row end and step back over a CR just before it. I decide against that. It leaves text with lone CR ends as one long row, and it makes the end of the last field differ from the position of the separator that closes it. When the CR is itself a separator, a closing quote again sits directly before the separator, which is what the comment on FieldText relies on.

The kernel already does the necessary classification. BlockClasses has a cr mask next to lf, filled by the same classify_block call that Block makes, so no extra pass over the bytes is needed. I keep a separate breaks mask in Block because the scan has to tell a row end from a delimiter. It has to be cut down with inside in a short final block, as the other masks are, so that every mask describes only bytes of the text.

Quote handling stays where it is. The quoted mask is computed from the quotes as before, and both separators and breaks are taken with ~quoted. In `"a\r\nb",c\r\n` the quotes are at 0 and 5, so the CR at 2 and the LF at 3 are inside and remain in the first field. The first line break outside quotes is the CR at 8, the row ends there, and the next one starts at 10. A line break that a conversion altered inside quotes also comes back as it stands, since nothing in the text says what it used to be.

Inside the loop I prefer to settle the row end from the mask before visiting fields. through_first keeps the separator bits up to and including the lowest line break, using stops ^ (stops - 1). For a lowest set bit k that expression is ones in bits 0 to k, and for zero it is all ones, so a block without a line break keeps all its separators. The field loop then needs neither a look at the text for each separator nor a break, and end is set once per block from the lowest bit of breaks.

Without that cut, a CR LF pair would be wrong in a visible way: CR and LF are both separators, so the LF would close an extra empty field after the CR. Stopping at the first line break prevents this. The same cut keeps fields of the following row out when several rows share one 64-byte block.

The second half of a pair is dealt with when the function returns. The CR may be the last byte of one block and the LF the first byte of the next, so comparing neighbouring bits of one mask would miss some pairs. after_break looks at the text instead: it steps past one byte, and past a second only if the first is CR, another byte exists, and that byte is LF. The bounds check comes before the access, so a CR at the very end of the text is safe.

Blank lines need the same rule at the top of read_row. For the text `\r\n`, the present code finds no kLf at offset 0, goes into the scan and returns a row with one field holding `\r`. With is_line_break there, end becomes 0, no field is added, and after_break returns 2. Two quotes followed by CR LF still make a row of one empty field, since the byte at the offset is a quote.

Lone CRs follow without further work. `a\rb\r` is currently one row with a single field of all four bytes. It becomes a row `a` returning 2 and a row `b` returning 4. Mixed line ends in one text also work, because each row is judged by its own first line break. An LF followed by a CR counts as two breaks, so the CR then gives an empty row.

For callers the signature and the meaning of the returned offset stay the same: it is where the next row starts. The binding reads from a cursor, and the tests loop by feeding the result back in, so both step over CR LF without knowing about it. One case deserves care: a caller that handed over text cut between CR and LF would see the LF as an empty row on its next piece. Written text is probably passed in whole rows, so I accept that. The copy into text_ still runs from offset to end, so it leaves out the CR as it leaves out the LF today.

Tests should read the same rows with LF, CR LF and CR ends and expect equal fields, ASCII flags included. They should cover a blank line in each form, a quoted last field before CR LF, a quoted field containing CR LF, and a text that ends in a lone CR. The pair split across blocks needs a row whose CR is byte 63 counted from the row's start, with the LF at byte 64. Running these under each kernel the processor supports is worthwhile, because the scan now depends on the cr mask.

@@ -1,4 +1,6 @@
-// Splitting written rows back into fields: a quote-aware scan, no repair.
+// Splitting written rows back into fields: a quote-aware scan, no repair. A
+// row ends at the first line break outside quotes, be it LF, CR or CR LF, so
+// that text whose line ends were converted on its way still splits.
 #include "writer/written_rows.h"
 
 #include <bit>
@@ -7,6 +9,7 @@
 
 #include "parser/byte_scan.h"
 #include "parser/cpu_kernels.h"
+#include "parser/line_break.h"
 
 namespace vestle {
 namespace {
@@ -16,7 +19,8 @@
 // The 64 bytes at `at` of a text (fewer at its end), as bit masks.
 struct Block {
   std::uint64_t quotes;
-  std::uint64_t separators;  // delimiters and LFs
+  std::uint64_t separators;  // delimiters and line breaks
+  std::uint64_t breaks;      // the line breaks among them: LFs and CRs
   std::uint64_t high;        // bytes from 0x80 up
 
   Block(std::string_view text, std::size_t at, unsigned char delimiter,
@@ -33,6 +37,7 @@
     const std::uint64_t inside = (std::uint64_t{1} << size) - 1;
     quotes &= inside;
     separators &= inside;
+    breaks &= inside;
     high &= inside;
   }
 
@@ -40,7 +45,8 @@
     BlockClasses classes;
     kernels().classify_block(bytes, quote, delimiter, classes);
     quotes = classes.quote;
-    separators = classes.delimiter | classes.lf;
+    breaks = classes.lf | classes.cr;
+    separators = classes.delimiter | breaks;
     high = classes.high;
   }
 };
@@ -72,6 +78,22 @@
   std::uint64_t high_ = 0;
   std::size_t last_end_ = 0;  // just after the last one before the current block; 0: none
 };
+
+// The bits of `bits` up to and including the lowest one set in `stops`; all
+// of them when `stops` has none.
+constexpr std::uint64_t through_first(std::uint64_t bits, std::uint64_t stops) noexcept {
+  return bits & (stops ^ (stops - 1));
+}
+
+// Where the row after the line break at `at` starts. A CR with an LF right
+// behind it is one line break. The LF may lie in the block after the CR's,
+// so this looks at the text, not at a mask.
+std::size_t after_break(std::string_view text, std::size_t at) noexcept {
+  const std::size_t next = at + 1;
+  const bool pair = static_cast<unsigned char>(text[at]) == kCr && next < text.size() &&
+                    static_cast<unsigned char>(text[next]) == kLf;
+  return pair ? next + 1 : next;
+}
 
 // The text of the field written in [begin, end): inside its quotes when it
 // starts with one. Written text closes the quotes right before the
@@ -116,11 +138,12 @@
                                        FieldList& fields) const {
   fields.fields_.clear();
   fields.doubled_.clear();
-  std::size_t end = text.size();  // of the row: its LF, or the text's end
-  if (static_cast<unsigned char>(text[offset]) == kLf) {
+  std::size_t end = text.size();  // of the row: its line break, or the text's end
+  if (is_line_break(static_cast<unsigned char>(text[offset]))) {
     end = offset;  // a row of no fields
   } else {
-    // Separators outside quotes end fields; the first LF among them, the row.
+    // Separators outside quotes end fields; the first line break among them,
+    // the row. A CR there is never a field's own: written text quotes those.
     HighBytes high;
     std::uint64_t inside = 0;  // all ones when a block starts inside quotes
     std::size_t field_begin = offset;
@@ -134,21 +157,22 @@
       high.enter(at, block.high);
       const std::uint64_t quoted = prefix_xor_words(block.quotes) ^ inside;
       inside = static_cast<std::uint64_t>(static_cast<std::int64_t>(quoted) >> 63);
-      for (std::uint64_t ends = block.separators & ~quoted; ends != 0; ends &= ends - 1) {
+      const std::uint64_t breaks = block.breaks & ~quoted;
+      // What follows the first line break belongs to the next row, or is the
+      // LF of a CR LF: neither ends a field of this one.
+      std::uint64_t ends = through_first(block.separators & ~quoted, breaks);
+      for (; ends != 0; ends &= ends - 1) {
         const std::size_t at_end = at + static_cast<std::size_t>(std::countr_zero(ends));
         add_field(FieldText(text, field_begin, at_end, quote_));
         field_begin = at_end + 1;
-        if (static_cast<unsigned char>(text[at_end]) == kLf) {
-          end = at_end;
-          break;
-        }
       }
+      if (breaks != 0) end = at + static_cast<std::size_t>(std::countr_zero(breaks));
     }
     if (end == text.size()) add_field(FieldText(text, field_begin, end, quote_));
   }
   fields.text_.assign(text.substr(offset, end - offset));
   if (!fields.doubled_.empty()) undouble_quotes(fields);
-  return end < text.size() ? end + 1 : end;
+  return end < text.size() ? after_break(text, end) : end;
 }
 
 }  // namespace vestle
